The order form tests have to prove that some actions leave the stored order alone: a refused or failing save of a new order, and OK on an order that is only being edited. Today these tests look at the message, the dialog result and at most a few columns, so a stray write to another column or table would go unnoticed. They should compare the order's stored head across the order, stage, customer order and window tables. It should also be pinned down that saving or discarding one order leaves a neighbouring order unchanged, and that a rolled-back save of an edited order leaves no trace.

The weak point is how these tests establish that nothing was written. In the table of refused saves, each case puts the marker "not stored" into `edNote1`, clicks OK, compares the message and the result, and then checks that `NOTE1` in `WINORDER` is still null. That proves something about one column of one row. The form also fills the stage row, the window counts per material and the dealer's own number, and none of those is looked at after a refusal.

The case "made yesterday" shows the gap. The make date goes to `Day(-1)` and OK is refused. Suppose the form wrote the dates to `STAGE` before it checked them: the message would still match, the result would still be 0 and `NOTE1` would still be null, so the present lines pass. Once the whole head is compared, the `STAGE` line read before the click holds the old `MAKEDATE`, the line read afterwards holds yesterday's, and the case fails with both lines in its output.

The remedy is a snapshot. I want one function in the fixture, `storedHead()`, that reads the order's rows from `WINORDER`, `STAGE`, `ORDERS` and `STAGE_WINNUM` and returns one line of text per row. Two snapshots can be compared with a plain `EXPECT_EQ`. Text suits this better than `vh::db::Value` objects, because a failing comparison then prints readable lines with column names.

Nulls need care. `Value::asString()` gives an empty text for a null, so a plain conversion would hide a change from null to an empty string. I therefore write a null as the bare word null and every other value in quotes. A window count that goes from null to 0 then shows up as null against '0', which are different lines. The rows are ordered by their keys, so the order in which the server returns them cannot cause a false difference.

A comparison of two empty snapshots would pass and prove nothing. That could happen if a test passed the wrong order number, or if the order had already been removed. The function therefore expects at least one row and names the order number when there is none.

On top of the snapshot I want `expectHeadKept()`, which takes an order number and an action, reads the rows, runs the action and compares. Since the action is nearly always a click on OK, `clickOkKeepingRows()` wraps that case. The alternative is to write the two reads into each test by hand, but then every test carries a before and an after variable, and it is easy to take the first read too late. With the helper, the existing click is simply replaced and the checks after it stay as they are.

Reading between the preparation of the form and the click must not disturb the save. `storedHead()` uses `TrW` and commits at the end, exactly as `stored()` does. `newOrder()` also commits `TrW` before the form is built, and executing a `Statement` starts a transaction when none is active. The save therefore probably finds the same idle transaction that it finds today.

I deliberately leave `STAGE_DAY_PARAMS` out. The stage parameters belong to the production-day module, and they are probably stored in a step of their own rather than together with the head. Mixing them in would make the helper claim more than its name says. The comment on the function states this limit, so nobody takes the snapshot for the complete order.

For new orders, the stricter click fits the six refused cases, the designed-window refusal, the single closed day and the failing store. In the failing store only the name and the windows are entered now, so I also enter a number, a dealer's number, a note and an address. Then each of the four tables has a new value to lose when the order row fails. In the closed-day table, two cases must keep the rows and the third must save. I type a note in all three cases and read it back in the saved one, so the table shows both outcomes.

The ways out of a new order need a distinction. Where the expected result is 0, the form stays open because a dealer or a make date is missing, and the rows must stay as they were. In the other cases the form closes, and the order is either removed or kept. A kept order may well receive the form's values at that moment, so I make no claim about its rows there and simply leave the form as before.

For edited orders the rule is simpler: OK fills the main window's copy and leaves the database alone. This holds whether the click is answered with No, confirmed, or raises no question. The cases about harder edits, the filled copy and the dealer change can all use the stricter click. With the address set to "ул. Садовая, 1" and the floor to 4, an early write of either one now appears in the `STAGE` line.

No test looks at a second order for its own sake, yet an update with a missing or wrong condition is a classic mistake in this kind of code. I therefore add a test that leaves the order made by `SetUp()` in place, makes another, saves that one and then discards it. The neighbour's rows must be equal before and after each step. The saved order's own snapshot must differ from its fresh one, which also proves that the comparison can see what OK writes.

`StoreEditedOrderHead()` deserves the same treatment, because its caller owns the transaction. One new test stores the copy three times: without a reported change and committed, with both changes reported and rolled back, and with both changes reported and committed. The first two must leave the order's rows as they were. The third must store the address, an order count of 4 from P 2 and W 2, and a null dealer's number. Without that third step, the rollback check would also pass if the function did nothing. A neighbouring order is watched throughout.

None of this changes what the program does or which messages the tests expect, and the existing checks all stay. The cost is a handful of extra selects per case, which is small beside creating a fresh database for each test. What I gain is that a write in the wrong place, at the wrong time or to the wrong order fails the test nearest to it.

@@ -109,6 +109,60 @@
     }
     // An existing row has an ID, so null here means that the row is gone.
     bool orderExists() { return !stored(QStringLiteral("select ID from WINORDER where ID = %1")).isNull(); }
+
+    // The rows that hold an order's head, one line of text for each row, to be compared before and
+    // after an action. The stage parameters are not part of the head and are left out.
+    std::vector<std::string> storedHead(int32_t id)
+    {
+        const QString stages = QStringLiteral("(select ID from STAGE where ORDERID = %1)");
+        const struct {
+            const char *table;
+            QString sql;
+        } parts[] = {
+            {"WINORDER", QStringLiteral("select NUMBER, DEALERID, NOTE1, ISWHITE, WINNUM, WINNUM_NS, AL_WINNUM "
+                                        "from WINORDER where ID = %1")},
+            {"STAGE", QStringLiteral("select MAKEDATE, UNLOADDATE, FIO, ADDRESS, ISOURCAR, REGION_ID, FLOOR, "
+                                     "DISCHARGE, CHARGE, WINNUM, WINNUM_NS, AL_WINNUM "
+                                     "from STAGE where ORDERID = %1 order by ID")},
+            {"ORDERS", QStringLiteral("select D_NUMBER from ORDERS where MAN_ID in ") + stages +
+                           QStringLiteral(" order by MAN_ID")},
+            {"STAGE_WINNUM", QStringLiteral("select MATERIAL, WINNUM, WINNUM_NS from STAGE_WINNUM where STAGE_ID in ") +
+                                 stages + QStringLiteral(" order by STAGE_ID, MATERIAL")},
+        };
+        std::vector<std::string> rows;
+        for (const auto &part : parts) {
+            vh::db::Statement st(base->TrW, part.sql.arg(id));
+            st.execute();
+            const QStringList names = st.columnNames();
+            while (st.fetch()) {
+                QStringList values;
+                for (int i = 0; i < names.size(); ++i) {
+                    // A null stands without quotes, which keeps it apart from an empty text and 0.
+                    const vh::db::Value &value = st.value(i);
+                    const QString text =
+                        value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.asString());
+                    values << names[i] + QStringLiteral(" = ") + text;
+                }
+                rows.push_back(std::string(part.table) + ": " + values.join(QStringLiteral(", ")).toStdString());
+            }
+        }
+        base->TrW.commit();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(rows.empty()) << "order " << id << " has no rows to compare";
+        return rows;
+    }
+    // Runs the action and expects the stored head of the order to be the same afterwards.
+    void expectHeadKept(int32_t id, const std::function<void()> &action)
+    {
+        const std::vector<std::string> before = storedHead(id);
+        action();
+        EXPECT_EQ(storedHead(id), before) << "the stored head of order " << id << " has changed";
+    }
+    // A click on OK that must not reach the rows of the form's order.
+    void clickOkKeepingRows(TFNewOrder2Full &f)
+    {
+        expectHeadKept(order, [&f] { f.BSave->click(); });
+    }
 
     // Declared before days, and so destroyed after it, because the module holds this object's
     // address.
@@ -156,7 +210,8 @@
         f.edNote1->setText(QStringLiteral("not stored"));
         c.change(f);
         ui.answer(vh::ui::IdOk);
-        f.BSave->click();
+        // The marker covers one column; the other rows of the head must stay as well.
+        clickOkKeepingRows(f);
         ASSERT_FALSE(ui.messages().isEmpty());
         EXPECT_EQ(ui.messages().back().text.toStdString(), c.message);
         EXPECT_EQ(f.result(), 0) << "the form stays open";
@@ -173,7 +228,8 @@
     DCL_DM->SetMaterialCount('P', 5);
     DCL_DM->SetMaterialCount('W', 0);
     ui.answer(vh::ui::IdOk);
-    f.BSave->click();
+    // The refusal corrects the count in the form only; the rows wait for the second click.
+    clickOkKeepingRows(f);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(ui.messages().back().text.toStdString(),
               "Количество спроектированных окон больше, чем Вы хотите установить.");
@@ -218,7 +274,17 @@
         const qsizetype before = ui.messages().size();
         for (int answer : c.answers)
             ui.answer(answer);
-        f.BSave->click();
+        // Typed in every case, so a save that is stopped by an answer has something it could have
+        // written.
+        const QString note = QStringLiteral("after the questions");
+        f.edNote1->setText(note);
+        if (c.saved) {
+            f.BSave->click();
+            EXPECT_EQ(stored(QStringLiteral("select NOTE1 from WINORDER where ID = %1")).asString().toStdString(),
+                      note.toStdString());
+        } else {
+            clickOkKeepingRows(f);
+        }
         // An assertion, because the loop below indexes the messages from before onwards and would
         // run past the end if one were missing.
         ASSERT_EQ(ui.messages().size(), before + c.answers.size());
@@ -248,7 +314,9 @@
     f.DB1->setText(Day(5));
     f.DB2->setText(Day(5));
     ui.answer(vh::ui::IdNo);
-    f.BSave->click();
+    // Both dates in the form differ from the stored ones, and No must keep them out of the stage
+    // row.
+    clickOkKeepingRows(f);
     // A single message shows that shipping and the other production group raise no question for
     // that day.
     ASSERT_EQ(ui.messages().size(), 1);
@@ -325,6 +393,39 @@
     }
 }
 
+// Saving an order and taking it away again must both be limited to that order's rows. A second
+// order lies beside it in the database and is compared around each of the two steps.
+TEST_F(NewOrder2FullSaveTest, OkAndDiscardingTouchOnlyTheOrderOfTheForm)
+{
+    // The order made by SetUp() becomes the neighbour, and the form gets a new one.
+    const int32_t neighbour = order;
+    newOrder();
+    ASSERT_NE(order, neighbour);
+    TFNewOrder2Full &f = ready();
+    // Something for each of the four tables of the head.
+    f.teNumber->setText(QStringLiteral("A-18"));
+    f.edNumberD->setText(QStringLiteral("D-6"));
+    f.edNote1->setText(QStringLiteral("own order"));
+    f.edFIO->setText(QStringLiteral("Заказчик"));
+    f.edAddress->setText(QStringLiteral("ул. Садовая, 1"));
+    SetWindows(f, "P", 3, 1);
+    SetWindows(f, "W", 2);
+
+    const std::vector<std::string> fresh = storedHead(order);
+    {
+        SCOPED_TRACE("OK");
+        expectHeadKept(neighbour, [&f] { f.BSave->click(); });
+    }
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    // This also shows that the comparison sees what OK writes.
+    EXPECT_NE(storedHead(order), fresh);
+    {
+        SCOPED_TRACE("discarding");
+        expectHeadKept(neighbour, [&f] { EXPECT_TRUE(f.DiscardNewOrder()); });
+    }
+    EXPECT_FALSE(orderExists());
+}
+
 TEST_F(NewOrder2FullSaveTest, TheSynchronisationModeDecidesOnTheRequestAndTheNote)
 {
     QTemporaryDir dir;
@@ -439,9 +540,15 @@
     // The name goes to the stage row and the windows to STAGE_WINNUM, so the checks below cover
     // both tables that are written before the failure.
     f.edFIO->setText(QStringLiteral("Петров"));
+    // The remaining fields give the order row, the customer order and the address something to
+    // lose too, which the comparison of the whole head looks at.
+    f.teNumber->setText(QStringLiteral("A-19"));
+    f.edNumberD->setText(QStringLiteral("D-7"));
+    f.edNote1->setText(QStringLiteral("not stored"));
+    f.edAddress->setText(QStringLiteral("ул. Садовая, 1"));
     SetWindows(f, "P", 3);
     ui.answer(vh::ui::IdOk);
-    f.BSave->click();
+    clickOkKeepingRows(f);
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_TRUE(ui.messages().back().text.startsWith(QStringLiteral("Ошибка сохранения заказа. Заказ не сохранен!\n")));
     EXPECT_EQ(f.result(), 0);
@@ -534,7 +641,12 @@
         const qsizetype before = ui.messages().size();
         for (int answer : c.answers)
             ui.answer(answer);
-        c.leave(f);
+        // Where the form stays open, the order must be as it was. An order that is left is either
+        // gone or kept, which is checked below.
+        if (c.result == 0)
+            expectHeadKept(order, [&] { c.leave(f); });
+        else
+            c.leave(f);
         // One message is expected for each queued answer, which also proves that Escape and the
         // title bar ask nothing.
         ASSERT_EQ(ui.messages().size(), before + c.answers.size());
@@ -649,7 +761,8 @@
         const bool asked = *c.question != 0;
         if (asked)
             ui.answer(vh::ui::IdNo);
-        f.BSave->click();
+        // Neither a refused nor an accepted edit reaches the database from the form.
+        clickOkKeepingRows(f);
         ASSERT_EQ(ui.messages().size(), before + (asked ? 1 : 0));
         if (asked) {
             EXPECT_TRUE(ui.messages().back().text.startsWith(QString::fromUtf8(c.question)));
@@ -672,7 +785,8 @@
     f.cbFloor->setChecked(true);
     f.edFloor->setText(QStringLiteral("4"));
     ui.answer(vh::ui::IdYes); // the lift asks about the closed shipping day; right 59 confirmed
-    f.BSave->click();
+    // The edit goes into the copy alone, so the windows, the address and the floor stay as stored.
+    clickOkKeepingRows(f);
     ASSERT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(host.AskedRights, QList<int32_t>{59});
     EXPECT_TRUE(head.OrderHeadEdited);
@@ -765,6 +879,58 @@
     }
 }
 
+// What the main window's save has to leave alone: the order's rows when no change is reported or
+// when the caller rolls back, and another order's rows in any case.
+TEST_F(EditedOrderTest, TheOrderSaveKeepsUnreportedRolledBackAndForeignRows)
+{
+    // newOrder() moves the fixture on to the order it makes, so the edited one is put back before
+    // its form is opened.
+    const int32_t edited = order;
+    newOrder();
+    const int32_t neighbour = order;
+    order = edited;
+    ASSERT_NE(order, neighbour);
+
+    TFNewOrder2Full &f = editing();
+    SetWindows(f, "P", 2, 1);
+    f.edAddress->setText(QStringLiteral("ул. Садовая, 1"));
+    f.edNumberD->clear();
+    clickOkKeepingRows(f);
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+
+    // Writes the copy and leaves the end of the transaction to the step that calls it.
+    const auto store = [this](const THeadChanges &changes) {
+        base->TrW.startIfNotActive();
+        StoreEditedOrderHead(base->TrW, order, head, changes);
+    };
+    expectHeadKept(neighbour, [&] {
+        {
+            SCOPED_TRACE("no change reported");
+            expectHeadKept(order, [&] {
+                store({false, false});
+                base->TrW.commit();
+            });
+        }
+        {
+            SCOPED_TRACE("rolled back by the caller");
+            expectHeadKept(order, [&] {
+                store({true, true});
+                base->TrW.rollback();
+            });
+        }
+        // The same copy once more, this time committed. Without this step the rollback above would
+        // also pass if nothing had been written at all.
+        store({true, true});
+        base->TrW.commit();
+    });
+    EXPECT_EQ(stored(QStringLiteral("select ADDRESS from STAGE where ORDERID = %1")).asString().toStdString(),
+              "ул. Садовая, 1");
+    EXPECT_EQ(stored(QStringLiteral("select WINNUM from WINORDER where ID = %1")).asInt(), 4) << "P 2 and W 2";
+    EXPECT_TRUE(stored(QStringLiteral("select D_NUMBER from ORDERS where MAN_ID in "
+                                      "(select ID from STAGE where ORDERID = %1)"))
+                    .isNull());
+}
+
 TEST_F(EditedOrderTest, ADealerChangeAsksOnlyWhenTheDealerNumberWouldGo)
 {
     const QString question = QStringLiteral("При смене дилера будет очищен номер дилерского заказа. Продолжить?");
@@ -802,7 +968,8 @@
         const qsizetype before = ui.messages().size();
         if (c.answer)
             ui.answer(c.answer);
-        g.BSave->click();
+        // Even a confirmed change of the dealer stays in the copy until the main window saves.
+        clickOkKeepingRows(g);
         ASSERT_EQ(ui.messages().size(), before + (c.answer ? 1 : 0));
         if (c.answer) {
             EXPECT_EQ(ui.messages().back().text, question);
